The Keychain tests check first-time writes through a second instance. A replaced password, a delete and the recovery from a corrupt file are only checked on the instance that made the change, so a Keychain that updated its memory but not the file would still pass. Please have the tests show that these outcomes reach the file and leave other entries intact. They should also cover changes made by successive instances, a keychain emptied and used again, and refused keys or failed deletes when entries are already stored. Existing checks must stay.

Keychain exists to keep passwords in a file, so the question each case should answer is what the file holds after a change. PasswordsRoundTripByServiceAndAccount does this for first-time writes: it builds a second instance called reopened and reads the three stored values through that. Its comment gives the reason, which is that the second instance reads only the file.

The same test then drops that standard. It sets picker@example.org to "changed" and asks keychain, the very object that took the call, for the result. An object that updates an in-memory table and then fails to save would answer correctly. The delete case has the same weakness, because both of its closing reads go to the instance that performed the delete. So does the corrupt-file case, which reads "fresh" back from the instance that stored it.

Take the replacement as an example, and suppose a faulty Keychain updates memory but skips the write when the account already exists. Under the present lines keychain.password returns "changed" and the test passes. Under the new lines a fresh instance reads the file, still finds the value held in awkward, and the comparison with "changed" fails. That is the failure a user would meet after restarting the program.

The existing reopened object cannot simply be reused after the replacement. It is constructed before "changed" is stored, and a test should not depend on whether an instance loads the file once or on every call. If it loaded once, the later check would see old data and fail for the wrong reason. Each check therefore needs an instance constructed after the change that it examines.

I turn that local object into a small member of the fixture, reopened(), which returns a new Keychain on file_. The comment about reading only the file moves there, since it now explains every use. The function returns a freshly constructed temporary, so it does not require Keychain to be copyable. It is also not returned as const, which means a test can make a change through it as well as read.

Another way is to look for the expected text in the plist itself with fileBytes. I reject that for the values, because it would tie the tests to how the file escapes or encodes a password, and the awkward value exists precisely to exercise that encoding. Reading through a second instance checks the promise callers rely on and leaves the format free. Comparing bytes is right only where the claim is that the file has not changed at all.

Writing through a fresh instance is a gap of its own. The present cases prepare their entries on one long-lived keychain, so little shows that a new instance starts from the stored entries before it saves. Suppose "one" is stored for a@example.org by one instance and "two" for b@example.org by the next. If the second instance saved only what it had been given, a@example.org would be lost. The new case stores three entries through three instances and expects all three back, then deletes one through a fourth instance and expects the other two to remain.

Replacement also needs a check on the neighbours. In the round-trip case other@example.org under kService holds "second", and picker@example.org under "Another Service" holds "third". These are the two entries most likely to be damaged by a lookup that ignores half of the key, so I read both again after "changed" is written. The first read happens before the replacement, so it cannot catch this.

For deletes I keep every present check and add the fresh reads: a@example.org must be absent from the file and b@example.org must still give "two". The two deletes that return false deserve more than their return value, since a call that reports it found nothing should leave nothing different behind. I take the file's bytes after the successful delete and compare them once both failing calls have run.

Deleting the only entry is the natural edge of that behaviour. The file then describes a keychain with nothing in it, a state that a reader could easily mishandle. The new case stores "one", deletes it, confirms through a fresh instance that it is gone, and then stores "again" and reads it back. I do not assert how the emptied file looks or whether it exists, because the present checks promise nothing about that.

The refusal case shows only that no file appears when the first key offered is a bad one. With entries already stored the risk is different: a refused key might truncate the file, or remain in memory and spoil the next save. I repeat the same two bad keys after a@example.org holds "one" and require the bytes to be identical. Then I store b@example.org on the same instance and expect both good entries from the file. The control byte keeps its split literal, because otherwise the hex escape would swallow the letters that follow it.

In the corrupt-file case the new reads establish that the replacement file is sound. A fresh instance must return "fresh", and a further change for b@example.org must succeed without losing it. This comes before the directory loop, so the existing expectation that keptAside equals 1 gains a second meaning: the recovered file must not be set aside as corrupt when the next instance changes it.

All of these checks should hold for Keychain as it is, since they extend promises the cases already make to the file itself and to neighbouring entries. The one I would watch is the byte comparison, which assumes that a refused call either writes nothing or writes identical content; the former is probably what happens. The opening comment of the test file lists what the cases cover, so it has to mention replacements, successive instances and refusals with stored entries. No new include is needed, as fileBytes and the standard types involved are already in use.

@@ -1,10 +1,11 @@
 /*
  * Tests Keychain, which stores passwords by service and account in a plist file under a scratch
- * folder. The cases check that values survive into a fresh instance, that deletes touch one entry,
- * and that the file stays mode 0600 in a 0700 folder even after being widened. They also check
- * that keys the plist cannot hold are refused before any file exists, that a corrupt file reads as
- * empty and is moved aside on the next change, and that logged failures never include the
- * password.
+ * folder. The cases check that values, replacements and deletes survive into a fresh instance,
+ * that a change made by one instance keeps what an earlier one wrote, that deletes touch one
+ * entry, and that the file stays mode 0600 in a 0700 folder even after being widened. They also
+ * check that keys the plist cannot hold are refused before any file exists and without touching
+ * entries already stored, that a corrupt file reads as empty and is moved aside on the next
+ * change, and that logged failures never include the password.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,10 @@
   // Declared after folder_ so the scratch folder exists when this path is built; the
   // Library/Keychain folders are not created here.
   const std::filesystem::path file_ = folder_.path() / "Library" / "Keychain" / "keychain.plist";
+
+  // A new instance reads only the file, so checks made through it show what was written, not just
+  // what the instance that made the change holds in memory.
+  Keychain reopened() const { return Keychain(file_); }
 };
 
 TEST_F(KeychainTest, PasswordsRoundTripByServiceAndAccount) {
@@ -45,17 +50,34 @@
   ASSERT_TRUE(keychain.setPassword(kService, "other@example.org", "second"));
   ASSERT_TRUE(keychain.setPassword("Another Service", "picker@example.org", "third"));
 
-  // A second instance reads only the file, so these checks show the values were written, not just
-  // held in memory.
-  const Keychain reopened(file_);
-  EXPECT_EQ(reopened.password(kService, "picker@example.org"), awkward);
-  EXPECT_EQ(reopened.password(kService, "other@example.org"), "second");
-  EXPECT_EQ(reopened.password("Another Service", "picker@example.org"), "third");
-  EXPECT_EQ(reopened.password(kService, "nobody@example.org"), std::nullopt);
-  EXPECT_EQ(reopened.password("No Service", "picker@example.org"), std::nullopt);
+  EXPECT_EQ(reopened().password(kService, "picker@example.org"), awkward);
+  EXPECT_EQ(reopened().password(kService, "other@example.org"), "second");
+  EXPECT_EQ(reopened().password("Another Service", "picker@example.org"), "third");
+  EXPECT_EQ(reopened().password(kService, "nobody@example.org"), std::nullopt);
+  EXPECT_EQ(reopened().password("No Service", "picker@example.org"), std::nullopt);
 
   ASSERT_TRUE(keychain.setPassword(kService, "picker@example.org", "changed"));
   EXPECT_EQ(keychain.password(kService, "picker@example.org"), "changed");
+  EXPECT_EQ(reopened().password(kService, "picker@example.org"), "changed");
+  // The replacement touches neither the other account nor the same account of another service.
+  EXPECT_EQ(reopened().password(kService, "other@example.org"), "second");
+  EXPECT_EQ(reopened().password("Another Service", "picker@example.org"), "third");
+}
+
+TEST_F(KeychainTest, FreshInstanceKeepsWhatEarlierOnesWrote) {
+  // Each change runs on its own instance, as it does when the program restarts in between, so each
+  // must start from the entries in the file and not from an empty keychain.
+  ASSERT_TRUE(reopened().setPassword(kService, "a@example.org", "one"));
+  ASSERT_TRUE(reopened().setPassword(kService, "b@example.org", "two"));
+  ASSERT_TRUE(reopened().setPassword("Another Service", "a@example.org", "three"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), "one");
+  EXPECT_EQ(reopened().password(kService, "b@example.org"), "two");
+  EXPECT_EQ(reopened().password("Another Service", "a@example.org"), "three");
+
+  ASSERT_TRUE(reopened().deletePassword(kService, "a@example.org"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), std::nullopt);
+  EXPECT_EQ(reopened().password(kService, "b@example.org"), "two");
+  EXPECT_EQ(reopened().password("Another Service", "a@example.org"), "three");
 }
 
 TEST_F(KeychainTest, DeleteRemovesOnlyThatEntry) {
@@ -63,11 +85,24 @@
   ASSERT_TRUE(keychain.setPassword(kService, "a@example.org", "one"));
   ASSERT_TRUE(keychain.setPassword(kService, "b@example.org", "two"));
   EXPECT_TRUE(keychain.deletePassword(kService, "a@example.org"));
-  // Deleting again, or under an unknown service, returns false.
+  const std::string afterDelete = fileBytes(file_);
+  // Deleting again, or under an unknown service, returns false and leaves the file as it was.
   EXPECT_FALSE(keychain.deletePassword(kService, "a@example.org"));
   EXPECT_FALSE(keychain.deletePassword("No Service", "b@example.org"));
+  EXPECT_EQ(fileBytes(file_), afterDelete);
   EXPECT_EQ(keychain.password(kService, "a@example.org"), std::nullopt);
   EXPECT_EQ(keychain.password(kService, "b@example.org"), "two");
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), std::nullopt);
+  EXPECT_EQ(reopened().password(kService, "b@example.org"), "two");
+}
+
+TEST_F(KeychainTest, EmptiedKeychainTakesEntriesAgain) {
+  Keychain keychain(file_);
+  ASSERT_TRUE(keychain.setPassword(kService, "a@example.org", "one"));
+  ASSERT_TRUE(keychain.deletePassword(kService, "a@example.org"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), std::nullopt);
+  ASSERT_TRUE(reopened().setPassword(kService, "a@example.org", "again"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), "again");
 }
 
 TEST_F(KeychainTest, FileIsOwnerOnlyAndStaysSo) {
@@ -96,6 +131,22 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(KeychainTest, RefusedKeysLeaveStoredEntriesAlone) {
+  Keychain keychain(file_);
+  ASSERT_TRUE(keychain.setPassword(kService, "a@example.org", "one"));
+  const std::string before = fileBytes(file_);
+  EXPECT_FALSE(keychain.setPassword(kService,
+                                    "bad\x01"
+                                    "account",
+                                    "secret"));
+  EXPECT_FALSE(keychain.setPassword("bad\xC3", "a@example.org", "secret"));
+  EXPECT_EQ(fileBytes(file_), before);
+  // A refused key must not stay behind in the instance and spoil its next good change.
+  ASSERT_TRUE(keychain.setPassword(kService, "b@example.org", "two"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), "one");
+  EXPECT_EQ(reopened().password(kService, "b@example.org"), "two");
+}
+
 TEST_F(KeychainTest, CorruptFileReadsEmptyAndIsKeptAsideOnChange) {
   std::filesystem::create_directories(file_.parent_path());
   // An unterminated plist.
@@ -105,6 +156,10 @@
   EXPECT_TRUE(std::filesystem::exists(file_)) << "reading changes nothing";
   ASSERT_TRUE(keychain.setPassword(kService, "a@example.org", "fresh"));
   EXPECT_EQ(keychain.password(kService, "a@example.org"), "fresh");
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), "fresh");
+  // The new file is sound, so a further change adds to it and sets no second copy aside.
+  ASSERT_TRUE(reopened().setPassword(kService, "b@example.org", "later"));
+  EXPECT_EQ(reopened().password(kService, "a@example.org"), "fresh");
   int keptAside = 0;
   for (const auto& entry : std::filesystem::directory_iterator(file_.parent_path())) {
     // The corrupt file is renamed with a suffix after this prefix and keeps its bytes; exactly one
